The Windows program shows its command-line help in a message box, but the text is arranged in columns padded with spaces. The message box uses a proportional font, so the descriptions do not line up and are hard to match to their options. A mistyped option is worse: the error sits on top of the entire help in one tall box. Please make the help readable in a message box, with each description clearly belonging to its option. A command-line error should appear on its own, with the help one click away. Exit statuses must stay as they are.

The text that `parseWinOptions` shows comes from CLI11, whose default formatter is written for a terminal. It prints the option name, pads it with spaces to a fixed column and puts the description there. `show` passes that string unchanged to `MessageBoxA`, which draws it in the system's dialog font. That font is proportional, so a space is narrower than most letters and equal character counts do not give equal widths.

Two options make this concrete. `--scale N (1 to 4)` is 18 characters long and `--version` is 9, so the second gets nine more padding spaces than the first to reach the same column. In a fixed-width font both descriptions start at the same place. In the message box they start at different places, and every option with another name length adds another offset.

The parse error has a second problem. The `CLI::ParseError` handler joins `error.what()`, a blank line and the full `app.help()` into one box. For an argument such as `--sclae`, the useful part is the line at the top, and everything below it is reference text the user may not need. A message box does not scroll either, so it is a poor place for a long text that nobody asked for.

For the layout I derive from `CLI::Formatter` and override `make_option`, which is the one function that joins the name and the description. The override still calls `make_option_name`, `make_option_opts` and `make_option_desc`, so the wording given at each `add_option` call is used as it stands. The name goes on one line and the description goes on the next, indented by four spaces. Four spaces have the same width on every line, so the indentation lines up whatever the font. The `--scale` entry then reads `--scale N (1 to 4)`, with "Start with the window N times the game's size (times the screen's scale)" below it.

A smaller change would be to set another column width on the default formatter, but any column built from spaces fails in a proportional font. Writing the help by hand would avoid the formatter, but it would repeat the option texts and drift away from them. A dialog of our own with a fixed-width font would keep the columns, at the cost of much more Win32 code than this text deserves. Installing the formatter on `app` also means that both places where the help can appear get the same layout.

The new layout needs two lines for each option, so the help becomes taller. That is one more reason not to stack it under an error. `showBadCommandLine` therefore shows only the error and asks whether to show the options. Yes opens the help in a second box through `show`, with the information icon, because at that point it is an answer and no longer a failure. No ends there.

The exit status must not depend on the answer. Both paths return `kBadCommandLine`, which is 2, so `--sclae` gives 2 today and still gives 2 whether the user picks Yes or No. `WinMain` returns whatever status it receives, so nothing changes for it. The signature of `parseWinOptions` stays the same, and the version box still goes through `show` with status 0.

Yes is the first button and so the default, which means that pressing Enter still leads to the help, as someone used to the present box would expect. One cost is that a `MB_YESNO` box has no Cancel button, so Escape does not close it. I accept that, because a question with Yes and No is clearer than one where OK means "show me more". The box title is now needed in two calls, so it becomes the constant `kTitle`, and the comment at the top of the file has to describe the new error behaviour.

The message boxes themselves are awkward to test automatically, so I would check by hand that an unknown option gives the short box, that both answers end with status 2, and that Yes opens the help. The formatter is easier to pin down: for an option with an `option_text`, the help should contain the name and that text on one line and the indented description on the next, with no run of padding between them. A long description needs no extra handling, since the message box wraps it to its own width, although the continuation line then loses the indentation.

@@ -1,14 +1,17 @@
 /*
  * Builds the Windows program's options. winOptionsFrom seeds them from the settings, and
  * parseWinOptions lets CLI11 write command-line values over those same fields, so anything not
- * given keeps its settings value. Help, version and parse errors are shown in a message box and
- * turned into an exit status; a normal run returns no status.
+ * given keeps its settings value. Help and version are shown in a message box, the help laid out
+ * for the box's proportional font. A parse error is shown on its own and offers the help. All of
+ * these are turned into an exit status; a normal run returns no status.
  */
 #include "WinOptions.h"
 
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <string>
 
 #include "ProgramOptions.h"
 
@@ -20,12 +23,34 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+constexpr char kTitle[] = "Kelvaron";
+
+// Lays out the options for a message box. Its font is proportional, so columns padded with spaces
+// do not line up there: each description goes on its own line below the option's name, indented
+// by the same few spaces every time.
+class MessageBoxFormatter final : public CLI::Formatter {
+ public:
+  std::string make_option(const CLI::Option* option, bool isPositional) const override {
+    return make_option_name(option, isPositional) + make_option_opts(option) + "\n    " +
+           make_option_desc(option) + "\n";
+  }
+};
 
 // Shows the text with the given icon and returns status unchanged, so a caller can do both in one
 // return.
 int show(const std::string& text, UINT icon, int status) {
-  MessageBoxA(nullptr, text.c_str(), "Kelvaron", MB_OK | icon);
+  MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | icon);
   return status;
+}
+
+// Shows the error on its own and asks whether to show the help, which would bury it in the same
+// box. Returns kBadCommandLine whatever the answer.
+int showBadCommandLine(const std::string& error, const std::string& help) {
+  const std::string text = error + "\n\nShow the options that kelvaron takes?";
+  if (MessageBoxA(nullptr, text.c_str(), kTitle, MB_YESNO | MB_ICONERROR) == IDYES) {
+    return show(help, MB_ICONINFORMATION, kBadCommandLine);
+  }
+  return kBadCommandLine;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
       "options below change them for one run.\n"};
   app.name("kelvaron");
   app.set_version_flag("--version", std::string("kelvaron ") + KELVARON_VERSION);
+  app.formatter(std::make_shared<MessageBoxFormatter>());
   app.add_option("--scale", options.scale,
                  "Start with the window N times the game's size (times the screen's scale)")
       ->option_text("N (1 to 4)")
@@ -67,8 +93,7 @@
   } catch (const CLI::CallForVersion&) {
     return show(app.version(), MB_ICONINFORMATION, 0);
   } catch (const CLI::ParseError& error) {
-    // The error comes first, then a blank line, then the full help.
-    return show(std::string(error.what()) + "\n\n" + app.help(), MB_ICONERROR, kBadCommandLine);
+    return showBadCommandLine(error.what(), app.help());
   }
   return std::nullopt;
 }
